When the user switches a startup program off in the desktop's own settings, the tool may keep the autostart file and mark it with Hidden=true or X-GNOME-Autostart-enabled=false. We look only at whether the file exists, so "Open at Login" and the hub's sign-in service still report themselves as enabled although the session is told not to start them. An entry marked off in either way should be reported as not enabled, and enabling it from our side should turn it back on. An entry whose text cannot be read should keep counting as enabled.

Both components answer the question "is this on?" through autostart_present. XdgLoginItem::is_enabled returns its result directly once it knows there is a folder, and XdgSignInService::status maps it to kEnabled or kNotRegistered. autostart_present itself checks that there is a folder, that stat succeeds and that the result is a regular file. The text of the entry plays no part in any of this.

That is not enough for autostart entries, because deleting the file is not the sole way to turn one off. The desktop-entry format has a Hidden key, and Hidden=true means the entry is to be treated as if it were deleted. There is also the X-GNOME-Autostart-enabled key, which desktop_entry already writes as true. A settings tool can set it to false and leave the file in place. In both cases the user has said no, and we still answer yes.

Take an entry named by the login item's identifier whose text is what desktop_entry produces, with Hidden=true appended as a last line. Under the present code stat succeeds, the file is regular, and is_enabled returns true. If the same text sits under the sign-in service's label, status returns kEnabled, which is 1. With the new code the text is read, Hidden is found with the value true, and the two calls give false and kNotRegistered, which is 0.

The second form needs slightly more care. Suppose a tool rewrites our line as "X-GNOME-Autostart-enabled = false", with blanks around the equals sign, which the format tells readers to ignore. Comparing whole lines would miss it. I therefore split at the first equals sign and trim both halves, so the key and the value false are recognised and the entry counts as off. The line as we write it ourselves has the value true and leaves the entry enabled.

A plain substring search for "Hidden=true" would be shorter, but it would also match a commented line such as "#Hidden=true", or a key in some other group. The small reader follows group headers and accepts keys only inside [Desktop Entry]. A commented line yields the key "#Hidden", which equals neither name, so comments need no branch of their own. If a key is repeated within the group, which the format does not allow, the first occurrence decides.

I considered putting the check into autostart_present and decided against it. The function is declared in the header, its name promises presence, and other code or tests may rely on exactly that. A separate autostart_enabled in the unnamed namespace builds on it and serves the two components that need the stronger answer. A comment in autostart_present records the difference, so that nobody later picks the wrong one of the two.

Reading can fail even when stat succeeds, for instance because of permissions, or because the file is larger than the 64 KiB that fs::read_file accepts by default. In that case I keep today's answer, enabled, since we have found no sign that the entry is off. Reporting an error would be possible from is_enabled, but status returns a plain int and has no way to carry one. Treating both components alike seems better than having them disagree about the same file.

For the sign-in service there is a choice of status, because SignInService also defines kRequiresApproval. I do not use it here. That value suggests that registration has happened and the user must still act somewhere else, while register_service can turn the entry back on by itself. kNotRegistered matches what the session does with the entry. Whether any caller registers the service again unasked when it sees that value still has to be checked, since that would override the user's choice.

Turning an entry back on needs no new logic. write_autostart passes the complete text from desktop_entry to fs::write_file, which replaces the file whole, so a Hidden line left by a tool disappears and the GNOME key is true again. This now matters more than before, because a user who sees the option as off will probably click it, so I state it in a comment beside the write. Disabling also needs nothing new, since the entry's file can be removed whatever its text says.

The GNOME key is now both written and read, so its name moves into one constant, kGnomeSwitch, which desktop_entry uses as well. The text it produces stays byte for byte the same: Terminal=false, a newline, the key, and then =true with a final newline. A GTK test already looks for the Exec line with the quoted path from self_exe, and that line is untouched. The comment at the top says that being enabled depends only on a regular file existing, which would become false, so it has to describe the two keys. The header's comment on XdgSignInService, which says enabled while the entry is there, becomes a little loose and deserves a rewording of its own.

Tests should point XDG_CONFIG_HOME at a temporary folder and call enable, then expect is_enabled to be true. After Hidden=true is appended to the file, is_enabled should be false while autostart_present stays true, and a second enable should bring back true. The same sequence through register_service and status should give kEnabled, kNotRegistered and kEnabled again. A case with X-GNOME-Autostart-enabled set to false, once with blanks around the equals sign and once without, covers the other key.

The negative cases deserve pinning as well, because they separate a reader of the format from a text search. Hidden=false, a commented "#Hidden=true", and Hidden=true under another group header after [Desktop Entry] should each leave the entry enabled. An empty regular file should also still count as enabled, as it does now: it contains neither key, and I do not want to start judging whether an entry is otherwise valid.

@@ -5,8 +5,10 @@
  * through desktop_exec and escaping values through escape_value. XdgLoginItem and XdgSignInService
  * both go through write_autostart and remove_autostart, with self_exe as the program. The login
  * item runs it with no arguments and names the entry by its identifier; the sign-in service passes
- * "--hub" and names the entry by its label. Whether either is enabled depends only on a regular
- * file of that name existing.
+ * "--hub" and names the entry by its label. Either is enabled when a regular file of that name
+ * exists and its text does not switch it off with Hidden=true or X-GNOME-Autostart-enabled=false,
+ * which a desktop's settings tool may write instead of deleting the file. Enabling again writes
+ * the file anew and so drops such a mark.
  */
 #include "shell/linux/autostart.h"
 
@@ -25,6 +27,48 @@
 // The entry's file in `folder`: entry name "x" gives folder/x.desktop.
 std::string entry_path(const std::string& folder, std::string_view entry_name) {
   return fs::join(folder, std::string(entry_name) + ".desktop");
+}
+
+// The key that desktop_entry writes as true and a settings tool may set to false.
+constexpr char kGnomeSwitch[] = "X-GNOME-Autostart-enabled";
+
+// `s` without the blanks at either end.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of `key` in the [Desktop Entry] group of `text`, none when the group lacks it. The
+// result points into `text`.
+std::optional<std::string_view> entry_value(std::string_view text, std::string_view key) {
+  bool in_group = false;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.front() == '[') {
+      in_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_group || equals == std::string_view::npos) continue;
+    // Blanks around the equals sign are ignored. A comment's key starts with #, so it never
+    // matches.
+    if (trimmed(line.substr(0, equals)) == key) return trimmed(line.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
+// Whether the session is to start the entry: its file is there and does not switch it off.
+bool autostart_enabled(std::string_view entry_name) {
+  const auto folder = autostart_folder();
+  if (!folder || !autostart_present(entry_name)) return false;
+  const auto text = fs::read_file(entry_path(*folder, entry_name));
+  // An entry that cannot be read shows no sign of being off, so it counts as enabled.
+  if (!text) return true;
+  return entry_value(*text, "Hidden") != "true" && entry_value(*text, kGnomeSwitch) != "false";
 }
 
 // Desktop-entry values escape backslashes and control characters.
@@ -88,7 +132,7 @@
   // its own.
   return "[Desktop Entry]\nType=Application\nName=" + escape_value(name) +
          "\nExec=" + desktop_exec(argv) + "\nIcon=" + escape_value(icon) +
-         "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+         "\nTerminal=false\n" + kGnomeSwitch + "=true\n";
 }
 
 std::string autostart_icon(const std::string& exe, std::string_view identifier) {
@@ -118,6 +162,7 @@
   if (!folder) return unexpected("no home folder");
   // A failure to make the folder is returned as it is, and then no file is written.
   if (auto made = fs::create_dir_all(*folder, 0777); !made) return made;
+  // The file is replaced whole, so an entry that a settings tool switched off is on again.
   return fs::write_file(entry_path(*folder, entry_name), desktop_entry(name, argv, icon));
 }
 
@@ -134,7 +179,8 @@
   const auto folder = autostart_folder();
   struct stat st {};
   // False when there is no folder, no entry, or something other than a regular file; stat follows
-  // links, so a link to a regular file counts.
+  // links, so a link to a regular file counts. An entry that is switched off is still present;
+  // autostart_enabled tells the two apart.
   return folder && ::stat(entry_path(*folder, entry_name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
@@ -152,7 +198,7 @@
 Result<bool, std::string> XdgLoginItem::is_enabled() {
   // Without a folder this is an error rather than false, unlike status below.
   if (!autostart_folder()) return unexpected("no home folder");
-  return autostart_present(identifier_);
+  return autostart_enabled(identifier_);
 }
 
 Result<void, std::string> XdgLoginItem::enable() {
@@ -166,7 +212,11 @@
 XdgSignInService::XdgSignInService(std::string label, std::string name, std::string identifier)
     : label_(std::move(label)), name_(std::move(name)), identifier_(std::move(identifier)) {}
 
-int XdgSignInService::status() { return autostart_present(label_) ? kEnabled : kNotRegistered; }
+int XdgSignInService::status() {
+  // An entry that is switched off counts as not registered rather than as waiting for approval,
+  // since register_service can turn it back on by itself.
+  return autostart_enabled(label_) ? kEnabled : kNotRegistered;
+}
 
 Result<void, std::string> XdgSignInService::register_service() {
   const std::string exe = self_exe();
